The player can only be controlled from the keyboard: JoyPad answers from the arrow keys and left Ctrl, so a connected joystick does nothing. Please let a joystick steer and jump as well. The hat should work like the arrow keys, the first button should jump, and the stick should give a slower walk for a gentle push and ignore small drift around its centre. With several joysticks connected, pressing a button on one should let it take over. Keys must keep working exactly as today and take precedence for steering. JoyPad may then return fractions for the steering axes.

JoyPad has the name and the shape of a pad reader: it takes an axis number and returns a value between -1 and 1. Today its only source is KEY. Axis 0 comes from the left and right arrows, axis 1 from up and down, and axis 2 from left Ctrl. If none of those keys is down it returns 0, whatever a joystick is doing.

The physics needs no new input path. PlayerControl computes joy_force as the length of the (joy_x, joy_y) vector times kJoyForce, and adds ATAN(joy_x, joy_y) to the camera direction to get ang. Both expressions accept fractions. The keyboard just never produces any, so the analogue range is unused. The work therefore belongs in JoyPad and in what feeds it, and PlayerControl keeps its signature and its arithmetic. The tests that call it with their own axis values should see no difference.

The runtime's input.h already supplies what is needed: GETJOYX and GETJOYY for the stick, GETDIGIX and GETDIGIY for the first hat, GETJOYBUTTON, and GETNUMJOYSTICKS. A joystick that is missing reads as centred and released. That settles the most important compatibility case, because with no joystick connected every new query yields 0 and JoyPad gives the same results as today. JOYSTATE would be shorter to use, but it covers only joystick 0 and reduces each axis to -1, 0 or 1, which throws away the gentle walk.

I want one device to decide both steering axes. If each axis fell back on its own, holding Up while the stick leaned slightly sideways would mix the two and bend the walk. So I read a pair of values: from the keys first, from the hat if the keys are centred, and from the stick if the hat is centred too. With Up held and the stick pushed right, the answer is (0, -1), exactly what the keyboard gives now. The order inside the key reading also stays, so left still wins over right and up over down.

The hat documents x as 1 for east and y as -1 for north. That is the sign convention of the arrow keys, so its values pass straight through, and a diagonal on the hat has the same strength as two arrow keys together. For the stick, input.h gives only the range of GETJOYY. Pushing forward is probably negative, as is usual for this kind of input, but the sign has to be checked on a real device.

The stick needs a dead zone, because a resting stick rarely reads exactly 0 and PlayerControl turns any non-zero vector into force. I measure the tilt as the distance from the centre rather than testing each axis separately. Separate tests would snap shallow diagonals onto an axis, whereas a round zone leaves the direction alone. Up to a tilt of 0.25 the stick counts as centred, and from 0.95 it has full strength, since worn sticks may not reach 1.

What happens just outside the dead zone needs care. MoveHorizontally cancels a move on one axis, and zeroes its velocity, when ABS(dist) * kStepUpFactor is at most kStepResolution, which is 0.005. A player standing on the ground meets this test from a standstill. If the velocity is reset every frame, it can never build up, so a weak enough push would play the walk without moving the player.

Numbers make this concrete. At 60 frames a second dtime is about 0.0278, and a move is 4 times velocity times dtime. A strength of 0.1 gives a force of 0.7, a first velocity of about 0.019 and a dist of about 0.0022. Multiplied by 1.3 that is about 0.0028, below 0.005, so the player stays put. A strength of 0.5 gives a force of 3.5 and about 0.014 after the factor, which passes. So the scale should start at 0.5 just outside the dead zone and rise to 1 at full tilt.

The alternative is to loosen the step test itself, but that test protects motion along the other axis for every kind of input, so changing it for the stick would put keyboard walking at risk. A lower limit on the stick's strength is local to the new input. It doesn't cover every frame rate: much shorter frames shrink the first step further, and a direction close to a world axis still loses its small component, as it can with the keys. I note the dependency in the comment beside the test, so that nobody lowers the value without seeing why it is there.

As an example, take a stick at (0.6, 0) with no key down. Today JoyPad(0) and JoyPad(1) both return 0, so joy_force is 0. With the new rule the tilt is 0.6, which is halfway from 0.25 to 0.95, so the strength is 0.75. JoyPad(0) returns 0.75 and the force becomes 5.25 instead of the 7 of a full push. A drifting stick at (0.1, -0.1) has a tilt of about 0.14 and still gives 0 on both axes.

A stick pushed into a corner may report a tilt above 1. I cap the strength at 1, so (1, 1) becomes about (0.71, 0.71) and the force stays 7. Two arrow keys give a longer vector and therefore more force. I leave that alone, because changing the keyboard's diagonal would alter existing play, while a stick ought to feel the same in every direction.

Several joysticks can be connected, and number 0 need not be the one in the player's hands. Adding them all together would let a lever that rests at one end push the player constantly. I start with joystick 0 and let another take control when one of its buttons is pressed. The one in control keeps it while any of its own buttons is down, so two players cannot flip it back and forth during a held jump. If the chosen joystick disappears it reads as released, and a button on another one takes over.

That choice should be made once per frame, in MainGame just before PlayerControl, so that both steering axes and the jump come from the same joystick. Doing it inside JoyPad would let control change between two axis queries of one frame. Because it happens before the axes are read, the first button of a joystick that has just taken over jumps in that same frame. Left Ctrl and that button are simply alternatives for axis 2, and any other axis number still returns 0.

A test should pin down JoyPad with simulated input: the keyboard results with no joystick, keys overriding a pushed stick, a stick inside the dead zone, the value 0.75 for a tilt of 0.6, the cap in a corner, and the hat's signs. The takeover is worth checking through the frame loop with two joysticks. Whether the existing test setup can simulate joysticks still has to be checked.

@@ -1,5 +1,6 @@
-// Player control and the frame loop: keys to pad axes, gravity, friction and
-// water drag, the axis-by-axis move with stepping and landing, the animation.
+// Player control and the frame loop: keys and joysticks to pad axes, gravity,
+// friction and water drag, the axis-by-axis move with stepping and landing,
+// the animation.
 #include "pokkel3d.h"
 
 namespace __TARNEX__ {
@@ -10,9 +11,92 @@
 constexpr double kKeyLeft = 203, kKeyRight = 205, kKeyUp = 200, kKeyDown = 208;
 constexpr double kKeyJump = 29;  // left Ctrl
 
+// Joystick control, beside the keys. The tilt of the stick is its distance
+// from the centre, 1 at the end of an axis.
+constexpr double kPadJumpButton = 0;
+constexpr int kPadButtons = 32;        // buttons 0 to 31 of a joystick
+constexpr double kPadDeadZone = 0.25;  // tilt up to which the stick counts as centred
+constexpr double kPadFullTilt = 0.95;  // tilt from which it steers with full strength
+constexpr double kPadSlowest = 0.5;    // strength just outside the dead zone
+
 constexpr double kSkyColour = 16744576;  // red 128, green 128, blue 255
 
 enum Animation { kStanding = 0, kWalking = 1, kJumping = 2, kSwimming = 3, kFalling = 4 };
+
+// The two steering axes as JoyPad returns them: x -1 left, 1 right; y -1 up,
+// 1 down.
+struct Steering {
+    double x, y;
+};
+
+// The joystick in control; ChoosePad changes it.
+double g_pad = 0;
+
+bool AnyPadButton(double pad) {
+    for (int button = 0; button < kPadButtons; ++button) {
+        if (GETJOYBUTTON(pad, button) != 0) return true;
+    }
+    return false;
+}
+
+// Once per frame: a joystick takes control when one of its buttons is pressed.
+// The one in control keeps it while any of its own buttons is down.
+void ChoosePad() {
+    if (AnyPadButton(g_pad)) return;
+    const double pads = GETNUMJOYSTICKS();
+    for (int pad = 0; pad < pads; ++pad) {
+        if (AnyPadButton(pad)) {
+            g_pad = pad;
+            return;
+        }
+    }
+}
+
+// The arrow keys; left wins over right and up over down.
+Steering KeySteering() {
+    Steering s = {0, 0};
+    if (KEY(kKeyLeft) != 0)
+        s.x = -1;
+    else if (KEY(kKeyRight) != 0)
+        s.x = 1;
+    if (KEY(kKeyUp) != 0)
+        s.y = -1;
+    else if (KEY(kKeyDown) != 0)
+        s.y = 1;
+    return s;
+}
+
+// The hat has the signs of the arrow keys already.
+Steering HatSteering() {
+    Steering s = {GETDIGIX(g_pad), GETDIGIY(g_pad)};
+    return s;
+}
+
+// The stick keeps its direction; its strength runs from kPadSlowest at the
+// edge of the dead zone to 1 at kPadFullTilt and beyond.
+Steering StickSteering() {
+    Steering s = {0, 0};
+    const double x = GETJOYX(g_pad);
+    const double y = GETJOYY(g_pad);
+    const double tilt = SQR(x * x + y * y);
+    if (tilt <= kPadDeadZone) return s;
+    double push = (tilt - kPadDeadZone) / (kPadFullTilt - kPadDeadZone);
+    if (push > 1) push = 1;
+    const double strength = kPadSlowest + (1 - kPadSlowest) * push;
+    s.x = x / tilt * strength;
+    s.y = y / tilt * strength;
+    return s;
+}
+
+bool IsCentred(const Steering& s) { return s.x == 0 && s.y == 0; }
+
+// One device decides both axes: the keys, else the hat, else the stick.
+Steering CurrentSteering() {
+    Steering s = KeySteering();
+    if (IsCentred(s)) s = HatSteering();
+    if (IsCentred(s)) s = StickSteering();
+    return s;
+}
 
 // What one frame of the physics knows from its start.
 struct FrameStart {
@@ -102,7 +186,9 @@
             // every step up, so the box collides here whenever it stands. A
             // move too small for the step search (none at all, or the crumb of
             // a direction along a world axis) stops on this axis alone; it
-            // must not cancel the motion along the other one.
+            // must not cancel the motion along the other one. kPadSlowest lets
+            // a gentle push of the stick along an axis pass this test from a
+            // standstill at 60 frames a second.
             if (ABS(dist) * kStepUpFactor <= kStepResolution) {
                 ply_pos(0, axis) = ply_pos(0, axis) - dist;
                 ply_vel(0, axis) = 0;
@@ -144,15 +230,14 @@
 
 }  // namespace
 
+// Axis 0 and 1 steer (-1 to 1, fractions from the stick), axis 2 is the jump
+// (0 or 1). Without a joystick only the keys count.
 double JoyPad(double axis) {
-    if (axis == 0) {
-        if (KEY(kKeyLeft) != 0) return -1;
-        if (KEY(kKeyRight) != 0) return 1;
-    } else if (axis == 1) {
-        if (KEY(kKeyUp) != 0) return -1;
-        if (KEY(kKeyDown) != 0) return 1;
-    } else if (axis == 2) {
+    if (axis == 0) return CurrentSteering().x;
+    if (axis == 1) return CurrentSteering().y;
+    if (axis == 2) {
         if (KEY(kKeyJump) != 0) return 1;
+        if (GETJOYBUTTON(g_pad, kPadJumpButton) != 0) return 1;
     }
     return 0;
 }
@@ -170,6 +255,7 @@
     const double grav = Jump(f, jump);
     // Steering is relative to the camera's compass direction from the player.
     ang = ATAN(cam_pos(0), cam_pos(2)) + ATAN(joy_x, joy_y);
+    // A stick pushed part of the way gives part of the force.
     f.joy_force = SQR(joy_x * joy_x + joy_y * joy_y) * kJoyForce;
 
     Accelerate(f, grav);
@@ -189,6 +275,8 @@
         // frame is drawn with the orbit camera of DrawObjects.
         X_MAKE3D(0.1, 100, 45);
         X_CAMERA(0, 0, 0, 1, 1, 1);
+        // Before the axes are read, so that all three come from one joystick.
+        ChoosePad();
         PlayerControl(GETTIMER(), JoyPad(0), JoyPad(1), JoyPad(2));
         TracePlayer();
         DrawObjects();
